When a firmware HEX file is refused, the error does not help the user find the fault. For a character that is not a hexadecimal digit, it gives the line but not the character or its place. For an overlong line, it gives the limit but not the actual length. A read error does not say how far reading got. Please have these three errors give that information, in terms that suit both a text editor and the record layout. The existing wording should stay as it is, with the new information after it. What is accepted or refused must not change.

Hex2BinString can give up on a file for a fault in a single line, and the user then sees only the error text. For a character that is not a hexadecimal digit, that text names the file and the line number and stops there. A record line can be well over a hundred characters long, so the user still has to scan it by eye. If the character is a trailing space or a control byte, scanning by eye does not reveal it at all.

The cause sits in LineSum. It computes high and low for each pair and returns std::nullopt as soon as either is negative. At that moment it knows exactly which character is at fault, but the return value has no room for that knowledge. The caller receives an empty optional and can only say that something in the line is wrong.

The message for an overlong line has a similar gap. It says the line is longer than MaxHexLineLength characters, which is 253, although the real length is available in the variable length. Two different faults lead to this message: a record whose byte count really is too large, and a line that carries far more text than its byte count calls for, perhaps because line ends were lost. The user needs different remedies for them, so the message should help to tell them apart.

To get the position out of LineSum, I give it an optional pointer parameter, badIndex, which defaults to nullptr. On a bad digit it receives p when high is negative and p + 1 otherwise. A call with one argument, which is probably what CheckSum makes, compiles and behaves as before. When the line is refused for its size, badIndex is left untouched, and the comment says that it is set only for a bad character.

The alternative is a separate function that searches the line again for the first bad character after LineSum has failed. That would work, but it would put the decision about which character is at fault in two places, and the two could drift apart. Changing the return type to carry either a sum or an index would be heavier, because every use of the sum would have to unpack it. The pointer keeps the normal path almost unchanged, since it is only consulted after a fault has been found.

The character itself needs some care in the text. A printable ASCII character appears in single quotes. A space and a tab are named in words, because quotes around them are easy to misread. Anything else, including bytes of 0x80 and above, appears as its byte value in hexadecimal. The printable test works whether char is signed or not: a high byte is either negative, and so not above the space, or larger than the tilde.

The position is 1-based, which matches the column an editor displays and the position parameter that Chars takes. I also name the part of the record, because anyone comparing the line with the HEX format thinks in fields. Indexes 1 and 2 are the byte count, 3 to 6 the address, 7 and 8 the record type, and the data starts at index 9. Past that point the byte count decides whether a character belongs to a data byte, to the checksum or to text behind it.

Using the byte count there is safe because the index is that of the first bad character. If it is 9 or more, both count digits have already passed the check. The record type branch is probably never taken from this caller, since a line most likely gets this far only with a type it recognises. I keep the branch anyway, so that the function is right for any index after the start character.

Take the line ":0200000012G4E8" as line 7. At present the error ends with "line 7 holds a character that is not a hexadecimal digit." The G has index 11, so it is the first digit of the second data byte, and the byte count is 2. The new text therefore continues with " It is 'G' at position 12, in data byte 2." The earlier sentence is unchanged.

A less visible case is ":020000001234B8 " with a trailing space. The record is complete and its checksum is right, yet the line is refused, and today's message gives no hint of the reason. The space has index 15, which lies three bytes past the start of the data, beyond the two data bytes and the checksum. The message now adds " It is a space at position 16, behind the checksum." I do not make the loader accept such a line, because that would be a different decision.

One wrong letter and a line full of binary data also deserve different reactions. The detail therefore counts the characters after the first bad one that are not hexadecimal digits either, and adds a sentence with that number when it is above zero. With a single bad character, as in both examples, that sentence is absent. The count is taken only on the way to an error, so good files do not pay for it.

For an overlong line, the detail gives the full length and, when both count digits are valid, the length that a record with that byte count has. That is 11 characters plus two per data byte. A line of 512 characters with the byte count 10 hexadecimal yields " It has 512 characters; a record with its byte count of 16 has 43." If a count digit is bad, only the length is given. I pass length separately, because line probably holds only the beginning of a very long line.

A read failure is the third case. There the operating system's text comes from file.errorString(), and I append the number of the last line reached in parentheses. I say "last line reached" because the failure may fall in the middle of that line. If no line was reached, nothing is appended, since a line number of zero would only confuse. A byte offset from the file object is another option, but line numbers match the other two messages.

All the additions are concatenated after the existing text has been formatted, so they take no part in its placeholder substitution. The device upgrade code calls Hex2BinString and gets the same structure as before; only error is longer. Tests should pin the two example lines, a bad second digit of a pair, a bad count digit, a control byte, a line with several bad characters, and overlong lines with valid and invalid counts. They should also confirm that each old sentence still stands in front of the new detail.

@@ -30,8 +30,9 @@
 }
 
 // Sum byte of a record line: nullopt when the line is too long or a character after the start
-// character is not a hex digit. An odd last character is read as a one-digit number.
-std::optional<std::uint8_t> LineSum(const QByteArray& line) {
+// character is not a hex digit. An odd last character is read as a one-digit number. badIndex,
+// when given, receives the 0-based index of the first such character; it is set in no other case.
+std::optional<std::uint8_t> LineSum(const QByteArray& line, qsizetype* badIndex = nullptr) {
     if (line.size() > MaxHexLineLength)
         return std::nullopt;
     unsigned sum = 0;
@@ -39,8 +40,11 @@
         const bool pair = p + 1 < line.size();
         const int high = DigitAt(line, p);
         const int low = pair ? DigitAt(line, p + 1) : 0;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            if (badIndex)
+                *badIndex = high < 0 ? p : p + 1;
             return std::nullopt;
+        }
         sum += pair ? high * 16 + low : high;
     }
     return static_cast<std::uint8_t>(256 - sum % 256);
@@ -61,6 +65,69 @@
 
 QString Chars(const QByteArray& line, qsizetype position, qsizetype width) {
     return QString::fromLatin1(line.mid(position - 1, width));
+}
+
+// How an error names the character at a 0-based index: in quotes when it can be seen, else in
+// words or as its byte value.
+QString CharacterName(const QByteArray& line, qsizetype index) {
+    const char c = line.at(index);
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(Chars(line, index + 1, 1));
+    return QStringLiteral("byte 0x") +
+           QStringLiteral("%1")
+               .arg(static_cast<std::uint8_t>(c), 2, 16, QLatin1Char('0'))
+               .toUpper();
+}
+
+// The part of a record that a 0-based index after the start character falls in. From the data on
+// this goes by the byte count, whose two digits must then be valid.
+QString PlaceInRecord(const QByteArray& line, qsizetype index) {
+    if (index < 3)
+        return QStringLiteral("in the byte count");
+    if (index < 7)
+        return QStringLiteral("in the address");
+    if (index < 9)
+        return QStringLiteral("in the record type");
+    const qsizetype count = HexField(line, 2, 2);
+    const qsizetype byte = (index - 9) / 2;
+    if (byte < count)
+        return QStringLiteral("in data byte %1").arg(byte + 1);
+    if (byte == count)
+        return QStringLiteral("in the checksum");
+    return QStringLiteral("behind the checksum");
+}
+
+// Sentences for the error about a line whose first character that is no hex digit is at index.
+QString BadCharacterDetail(const QByteArray& line, qsizetype index) {
+    QString detail = QStringLiteral(" It is %1 at position %2, %3.")
+                         .arg(CharacterName(line, index), QString::number(index + 1),
+                              PlaceInRecord(line, index));
+    int more = 0;
+    for (qsizetype i = index + 1; i < line.size(); ++i) {
+        if (DigitAt(line, i) < 0)
+            ++more;
+    }
+    if (more > 0)
+        detail += QStringLiteral(" More characters after it that are not hexadecimal digits: %1.")
+                      .arg(more);
+    return detail;
+}
+
+// Sentence for the error about a line that is too long. length is its full length, of which line
+// may hold only the beginning.
+QString LongLineDetail(const QByteArray& line, qsizetype length) {
+    const QString has = QStringLiteral(" It has %1 characters").arg(length);
+    if (DigitAt(line, 1) < 0 || DigitAt(line, 2) < 0)
+        return has + QStringLiteral(".");
+    // Start character, count, address, type and checksum take 11 characters.
+    const qsizetype count = HexField(line, 2, 2);
+    return has + QStringLiteral("; a record with its byte count of %1 has %2.")
+                     .arg(count)
+                     .arg(11 + 2 * count);
 }
 
 // Reads a file line by line in chunks. Of each line it keeps only as many characters as a record
@@ -187,13 +254,16 @@
                                        "longer than %3 characters.")
                             .arg(name)
                             .arg(lineNumber)
-                            .arg(MaxHexLineLength));
-        const std::optional<std::uint8_t> sum = LineSum(line);
+                            .arg(MaxHexLineLength) +
+                        LongLineDetail(line, length));
+        qsizetype badIndex = 0;
+        const std::optional<std::uint8_t> sum = LineSum(line, &badIndex);
         if (!sum)
             return fail(QStringLiteral("The firmware file %1 cannot be used: line %2 holds "
                                        "a character that is not a hexadecimal digit.")
                             .arg(name)
-                            .arg(lineNumber));
+                            .arg(lineNumber) +
+                        BadCharacterDetail(line, badIndex));
         // A line cut short lacks data its byte count promises, and about one cut in 256 still
         // comes out with a right checksum.
         if (length < 9 + 2 * qsizetype(HexField(line, 2, 2)))
@@ -234,9 +304,14 @@
             out[i] = static_cast<char>(HexField(line, 10 + 2 * i, 2));
         }
     }
-    if (reader.Failed())
-        return fail(QStringLiteral("The firmware file %1 cannot be read: %2")
-                        .arg(name, file.errorString()));
+    if (reader.Failed()) {
+        QString error = QStringLiteral("The firmware file %1 cannot be read: %2")
+                            .arg(name, file.errorString());
+        // The failure may lie within this line or right behind it.
+        if (lineNumber > 0)
+            error += QStringLiteral(" (last line reached: %1)").arg(lineNumber);
+        return fail(error);
+    }
     if (moreChecksumErrors > 0)
         show(QStringLiteral("\u2026 and %1 more lines with checksum errors")
                  .arg(moreChecksumErrors));
